The tests for switching projects leave gaps. They cover leaving a project for a newly created, empty one, but not a successful switch between two projects that both have content, where documents, codes, counts or search hits could get mixed up. The checks after creating a project are joined into two long conditions, so a failure does not say which value was left behind. Some values are expected to be gone without proof that they were ever set. Please cover these cases, including going back after a project that could not be read, and keep every existing check.

The first test fills one project with a coding, a word frequency run, a selected term, a query and a reveal request, then calls `createProject` and expects all of it to be gone. The idea is right, but the checks have three weaknesses: they cannot say what failed, they partly rely on setup that nobody verifies, and they only look at an empty project on the other side.

The reporting problem comes from the two joined conditions. One `EXPECT_TRUE` connects five `isEmpty()` calls with `&&`, and one `EXPECT_FALSE` connects four optionals with `||`. Suppose `LibraryStore` forgets to clear `queryResults` and clears everything else. Under the present lines the first condition is false, and the message prints the whole expression with the actual value false. Whoever reads it has to debug five candidates. With one check per value, the only failure is the one on `store.queryResults()->isEmpty()`, and the others visibly pass.

The second weakness is that an emptiness check proves little if the value was never filled. If `selectWordFreqTerm` silently did nothing, `wordFreqOccurrences` would be empty before the switch as well as after it, and the test would still pass. So I want to confirm, right after the reveal, that word frequency items exist, that a term is selected, that it has exactly one occurrence, and that a reveal request is set. The document's text is "some text with words", so "words" stands there once and the expected size is 1.

The third weakness matters most. A newly created project has no documents and no codes, so the correct answer for every list is "nothing". That catches a store that keeps the old content, but it does not show that the store picks the right content when there are two candidates. Users with two studies move between filled projects all the time, and a mix-up there means passages attributed to the wrong study.

I therefore add a test with two filled projects. The first has the text "some text" with one passage at `{0, 4}`. The second has "other words" with passages at `{0, 5}` and `{6, 5}`, which cover "other" and "words". The counts are deliberately different: 1 for the first code and 2 for the second. Had both been 1, the numbers alone could not have told the projects apart.

For each side I check that exactly one document and one code are listed, that their identifiers are the expected ones, that the document is selected, and that `codeCounts` has exactly one entry with the right number. The size of the hash is worth checking as well as the value, because an entry left over from the other project's code would not disturb a lookup by the current code. `codeCounts` is documented to have no entry for a code without passages, so one entry is the correct expectation here.

The same test also runs a query and a word frequency count in the second project before it goes back with `selectProject`. The existing checks only cover results cleared by `createProject`. Both operations probably share their reset code, but a test should not depend on that. The query over the second code has to find 2 passages first, and after the switch no results may remain.

The search text needs a case of its own. The first test states that it survives the switch, but not what it then applies to. `visibleDocuments` filters the documents of the current project by title or text, and the store keeps a filter object between calls, so a stale answer is at least conceivable. I give each project one document containing "some" and one without it, set the search text once, and expect the one match of whichever project is current. I set it after all the pasting, so the test does not depend on whether pasting touches the search.

Because the result checks are needed in several places, I put them into a helper, and the checks on the listed content into another. A helper has a known drawback in GoogleTest: the failure points at the line in the helper and not at the caller. `SCOPED_TRACE` solves that, with a short description of the switch in one helper and the document's title in the other. A fixture class would be the alternative, but these tests each build their own `TestLibrary`, and plain functions fit that style better.

I prefer `value(0)` to `first()` in the new checks on lists. `first()` on an empty list is invalid, so a store that wrongly shows nothing could abort the whole test program instead of failing one check. `value(0)` yields a default record whose null identifier simply does not match, and the size check beside it explains why.

Coming back home deserves one more check. The present lines verify the selected document and a count of 1 after the return from the empty project, but not that the old query and frequencies stay away. The store holds a single set of results, not one per project, so they should be gone for good, and the same helper can state that.

The test with the unreadable project ends by proving that a coding between projects is not stored. I extend it by going back to the first project and expecting its one document to be listed and selected again. A failed read is exactly the situation in which a cache could be left half filled. `DocumentCache` holds the documents of one project at a time, so the return has to work whatever state the failure left behind. I expect this to hold already, since `documents()` promises the documents of the current project.

The memory test has a similar blind spot about its setup. It calls `visibleDocuments()` and discards the result, and `EXPECT_FALSE(text.isDetached())` is true as soon as any one holder shares the string, such as the document list alone. If the filter, query or word count held nothing, the later `EXPECT_TRUE(text.isDetached())` would say nothing about them. Checking for one visible document, one query result and one occurrence makes sure that these parts have something to let go of. None of these checks keeps a copy of the text, so the final check is not disturbed.

Nothing in the program has to change, and no existing condition is lost: each operand of the two joined conditions gets a check of its own, and `codeCounts` joins them as a value that must be empty in a project without passages. The comment at the top of the file should mention the new cases, since it describes what these tests establish. What the tests pin down is the store's observable state and not its internal reset path, so the store can still be reorganised freely behind them.

@@ -5,7 +5,8 @@
  * to create rows the store can't read, or two documents that share one identifier. Switching to a
  * new project has to empty the lists, results and selections of the old one and drop every
  * reference to its texts, while the search text stays. Coming back to a project brings back its
- * selection and counts.
+ * selection and counts, but not its results. Of two projects with content, each shows only its own,
+ * and the search applies to the documents of the current one.
  */
 #include "records/database/Request.h"
 #include "support/TestLibrary.h"
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Checks that no analysis or reveal request is left. `when` names the switch in the message of a failure.
+void expectNoResults(LibraryStore &store, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(store.activeQuery()->has_value());
+    EXPECT_TRUE(store.queryResults()->isEmpty());
+    EXPECT_TRUE(store.wordFreqItems()->isEmpty());
+    EXPECT_FALSE(store.wordFreqSelectedTerm()->has_value());
+    EXPECT_TRUE(store.wordFreqOccurrences()->isEmpty());
+    EXPECT_FALSE(store.revealRequest()->has_value());
+}
+
+/// Checks that this document and this code, with that number of passages, are the only ones listed.
+void expectOnly(LibraryStore &store, const Document &document, const Code &code, qint64 passages)
+{
+    SCOPED_TRACE(document.title.toStdString());
+    EXPECT_EQ(store.documents()->size(), 1);
+    EXPECT_EQ(store.documents()->value(0).id, document.id);
+    EXPECT_EQ(store.selectedDocumentID().get(), document.id);
+    EXPECT_EQ(store.codes()->size(), 1);
+    EXPECT_EQ(store.codes()->value(0).id, code.id);
+    EXPECT_EQ(store.codeCounts()->size(), 1);
+    EXPECT_EQ(store.codeCounts()->value(code.id), passages);
+}
+
+} // namespace
 
 TEST(Projects, SwitchingLeavesNoResultOfTheOtherProjectBehind)
 {
@@ -31,6 +61,11 @@
     store.runQuery({.codeIDs = {code.id}, .mode = QuerySpec::Mode::any, .textFilter = {}});
     // The reveal sets a reveal request, and the switch below must clear it.
     store.reveal(store.excerpts(code.id).first());
+    // Without these the checks after the switch could pass on values that were never set.
+    EXPECT_FALSE(store.wordFreqItems()->isEmpty());
+    EXPECT_TRUE(store.wordFreqSelectedTerm()->has_value());
+    EXPECT_EQ(store.wordFreqOccurrences()->size(), 1);
+    EXPECT_TRUE(store.revealRequest()->has_value());
     store.searchText().set(u"some"_s);
 
     // A click on the current project only goes back to its documents.
@@ -41,10 +76,11 @@
 
     // createProject also switches to the new project, as the empty documents and codes show.
     store.createProject(u"Other"_s);
-    EXPECT_TRUE(store.queryResults()->isEmpty() && store.wordFreqItems()->isEmpty()
-        && store.wordFreqOccurrences()->isEmpty() && store.documents()->isEmpty() && store.codes()->isEmpty());
-    EXPECT_FALSE(store.activeQuery().get() || store.wordFreqSelectedTerm().get() || store.revealRequest().get()
-        || store.selectedDocumentID().get());
+    expectNoResults(store, "in the new project");
+    EXPECT_TRUE(store.documents()->isEmpty());
+    EXPECT_TRUE(store.codes()->isEmpty());
+    EXPECT_TRUE(store.codeCounts()->isEmpty());
+    EXPECT_FALSE(store.selectedDocumentID()->has_value());
     // The search text is kept across the switch, while everything else checked above is reset.
     EXPECT_EQ(store.searchText().get(), u"some"_s);
 
@@ -56,6 +92,7 @@
     EXPECT_EQ(store.selectedDocumentID().get(), document.id);
     // The count is read again for the home project after coming back from the empty one.
     EXPECT_EQ(store.codeCounts()->value(code.id), 1);
+    expectNoResults(store, "back in the home project");
 }
 
 TEST(Projects, ThatCannotBeReadDoNotShowTheDocumentsOfAnother)
@@ -85,6 +122,11 @@
     store.assignCode(code, document, {0, 4}); // a coding between projects would stand in no list
     // The document belongs to the first project and the code to the second, so nothing is stored.
     EXPECT_TRUE(library.storedCodings().isEmpty());
+
+    // The failed read doesn't keep the first project from being shown again.
+    store.selectProject(first.id);
+    EXPECT_EQ(store.documents()->size(), 1);
+    EXPECT_EQ(store.selectedDocumentID().get(), document.id);
 }
 
 TEST(Projects, SwitchingGivesTheMemoryOfTheTextsBack)
@@ -95,14 +137,68 @@
     const Code code = library.makeCodes({u"One"_s}).first();
     store.assignCode(code, store.documents()->first(), {0, 9});
     store.searchText().set(u"some"_s);
-    (void)store.visibleDocuments();
+    EXPECT_EQ(store.visibleDocuments().size(), 1);
     store.runQuery({.codeIDs = {code.id}, .mode = QuerySpec::Mode::any, .textFilter = {}});
     store.runWordFrequency(WordFrequency::AllDocuments{}, 3, true, 10);
     store.selectWordFreqTerm(u"words"_s);
     // The string's data is still shared with the store's lists and results at this point.
     EXPECT_FALSE(text.isDetached());
+    // Both analyses have found a passage, so the switch has more than the document list to clear.
+    EXPECT_EQ(store.queryResults()->size(), 1);
+    EXPECT_EQ(store.wordFreqOccurrences()->size(), 1);
     store.createProject(u"Other"_s);
     EXPECT_TRUE(text.isDetached()) << "somebody else still holds it";
+}
+
+TEST(Projects, ThatBothHaveContentShowOnlyTheirOwn)
+{
+    TestLibrary library;
+    LibraryStore &store = library.store;
+    const Project first = store.project()->value();
+    const Document firstDocument = library.paste(u"Of the first"_s, u"some text"_s);
+    const Code firstCode = library.makeCodes({u"First code"_s}).first();
+    store.assignCode(firstCode, firstDocument, {0, 4});
+
+    const Project second = store.createProject(u"Second"_s).value();
+    const Document secondDocument = library.paste(u"Of the second"_s, u"other words"_s);
+    const Code secondCode = library.makeCodes({u"Second code"_s}).first();
+    // Two passages here and one in the first project, so that the counts can't be mistaken.
+    store.assignCode(secondCode, secondDocument, {0, 5});
+    store.assignCode(secondCode, secondDocument, {6, 5});
+    expectOnly(store, secondDocument, secondCode, 2);
+    store.runWordFrequency(WordFrequency::AllDocuments{}, 3, true, 10);
+    store.selectWordFreqTerm(u"words"_s);
+    store.runQuery({.codeIDs = {secondCode.id}, .mode = QuerySpec::Mode::any, .textFilter = {}});
+    EXPECT_EQ(store.queryResults()->size(), 2);
+
+    store.selectProject(first.id);
+    expectNoResults(store, "from the second project to the first");
+    expectOnly(store, firstDocument, firstCode, 1);
+    store.selectProject(second.id);
+    expectOnly(store, secondDocument, secondCode, 2);
+}
+
+TEST(Projects, SwitchingAppliesTheSearchToTheDocumentsOfTheCurrentOne)
+{
+    TestLibrary library;
+    LibraryStore &store = library.store;
+    const Project first = store.project()->value();
+    const Document firstMatch = library.paste(u"A"_s, u"some text"_s);
+    library.paste(u"B"_s, u"other text"_s);
+    store.createProject(u"Second"_s);
+    const Document secondMatch = library.paste(u"C"_s, u"some words"_s);
+    library.paste(u"D"_s, u"other words"_s);
+    // The identifier of the one visible document, or a null one if there are none or several.
+    const auto onlyVisible = [&] {
+        const QList<Document> visible = store.visibleDocuments();
+        return visible.size() == 1 ? visible.first().id : QUuid();
+    };
+
+    store.searchText().set(u"some"_s);
+    EXPECT_EQ(onlyVisible(), secondMatch.id);
+    store.selectProject(first.id);
+    EXPECT_EQ(store.searchText().get(), u"some"_s);
+    EXPECT_EQ(onlyVisible(), firstMatch.id);
 }
 
 TEST(Documents, WithOneIdentifierInTwoSpellingsKeepTheirTextsAndPassages)
